With several worker threads, each thread keeps its own copies of the plain-number constants it uses, but two constants whose addresses pick the same slot push each other out. A body that uses both in turn then gets a new copy on every use, so the table saves nothing for exactly those two constants, and whether this happens depends only on where they lie in memory. Two such constants should both keep their copies while a thread goes on using them. Constants that already keep their copy today must not lose it through this, and releasing the copies must still let go of everything held.

The table of copies is direct-mapped. copy_slot_of multiplies the constant's address by a fixed odd number, takes the top six bits, and that number is the only place in constant_copies where the copy may lie. own_copy_of then compares the slot's constant, company, kind and bits with the constant it was given. When two constants get the same number, whichever was used last owns the slot, and the comparison on slot.constant fails for the other one.

Take two constants A and B, with the values 1000 and 2500, whose mixed addresses both have 17 as their top six bits. A body uses them in the order A, B, A, B. Under the present lines the first A fills slot 17, B finds A there and takes the slot over, the second A finds B, and the second B finds A. All four uses miss. Each miss has to refill the slot, which probably means releasing the old copy and making a fresh datum, so the loop pays for an allocation where it should pay for a count.

The mixing already spreads addresses well, and a different multiplier would only move the collision to another pair. More slots in the same scheme make a collision rarer but leave it just as bad when it happens. Giving each mixed address two places removes the case of a colliding pair outright, and it needs no probing across neighbouring slots, which would make two unrelated addresses compete.

I keep 64 as the number of sets rather than splitting the 64 slots into 32 pairs. With 32 sets, constants that have separate slots today would start to share one, and three of them used in rotation could lose copies they now keep. With 64 sets and the same shift, a constant's set number equals its present slot number, and the most recently used constant of a set always has its copy there. Anything that hits today therefore still hits. The price is that a thread can hold up to 128 copies instead of 64, in a table a little more than twice as large, which is modest for a per-thread structure.

Each set needs to know which of its places to give up, and for two places one index is enough: older names the place whose last use is longer ago. The new place_for looks at the newer place first. If that place holds this address, it is used; otherwise the older place is used, whether it holds the address or is about to be refilled. The chosen place then becomes the newer one. I prefer an index to swapping entries, because alternating use of two constants would otherwise move both records on every call. For A, B, A, B in set 17, A goes into place 0 and B into place 1, and the two later uses both find their own copy, so only the first two uses miss.

A constant made anew at an old address needs care. place_for matches on the address alone, so it returns the place that already has that address even when the number there is outdated. The existing comparison of company, kind and bits in own_copy_of then rejects the old copy, and the refill lands in the same place. An address never occupies both places, and the neighbour's valid copy is not pushed out by a stale one. Empty places hold a null address, which never equals a real constant's, so a fresh set fills place 0 and then place 1.

release_constant_copies has to go through both places of every set, since a copy left in the second place would outlive the worker's loop and the datum pool may be reset by the next engine start. Setting the whole set back to its empty state also resets older. Three constants in one set used strictly in turn still miss each time, just as they do now; a third place would need a real recency order, which I don't think this table deserves.

A test should find two constants that share a set, use them alternately on one thread with several workers running, and check that each keeps returning the same datum pointer. It should also change the number at one address and check that the new value comes back while the neighbour's pointer stays the same, and that after release_constant_copies the counts of both copies have dropped by the table's reference.

@@ -15,7 +15,9 @@
 // count would move between their caches on every use, which made a parallel recursion half as fast. Each worker
 // keeps a copy of its own of the constants it uses, held by this table and counted up for each use, and releases
 // them when its loop ends. A copy is found by the constant's address and checked against the constant's value, so
-// a constant made anew at the same address is never mistaken for the old one.
+// a constant made anew at the same address is never mistaken for the old one. Two constants whose addresses pick
+// the same set of the table keep a copy each, so a body that uses both in turn does not make a new datum for
+// every use.
 struct constant_copy {
     const datum* constant;
     company* comp;
@@ -23,8 +25,14 @@
     uint64_t bits;  // the number as the constant held it when it was copied
     datum* copy;    // one reference held by the table
 };
-constexpr size_t CONSTANT_COPIES = 64;
-thread_local constant_copy constant_copies[CONSTANT_COPIES];
+
+// The two places shared by the constants whose addresses pick the same set. A constant has at most one of them.
+struct copy_set {
+    constant_copy places[2];
+    size_t older;  // the place whose last use is longer ago: a constant without a place takes this one
+};
+constexpr size_t COPY_SETS = 64;
+thread_local copy_set constant_copies[COPY_SETS];
 
 uint64_t number_bits(const datum* d) {
     uint64_t bits;
@@ -33,14 +41,25 @@
     return bits;
 }
 
-// Constants lie in the datum pool at regular distances: their addresses are mixed before they pick a slot.
-size_t copy_slot_of(const datum* constant) {
+// Constants lie in the datum pool at regular distances: their addresses are mixed before they pick a set.
+size_t copy_set_of(const datum* constant) {
     uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(constant)) * 0x9E3779B97F4A7C15ull;
-    return static_cast<size_t>(mixed >> 58) % CONSTANT_COPIES;
+    return static_cast<size_t>(mixed >> 58) % COPY_SETS;
+}
+
+// The place for this use of the constant, which becomes the newer one of its set: the place that has its address
+// already, else the older one, for the caller to fill. The number there may be outdated (a constant made anew at
+// the same address): the caller checks it and fills the same place again, so the other constant's copy stays.
+constant_copy& place_for(const datum* constant) {
+    copy_set& set = constant_copies[copy_set_of(constant)];
+    size_t newer = 1 - set.older;
+    size_t at = set.places[newer].constant == constant ? newer : set.older;
+    set.older = 1 - at;
+    return set.places[at];
 }
 
 datum* own_copy_of(datum* constant) {
-    constant_copy& slot = constant_copies[copy_slot_of(constant)];
+    constant_copy& slot = place_for(constant);
     uint64_t bits = number_bits(constant);
     if (slot.copy && slot.constant == constant && slot.comp == constant->company &&
         slot.union_type == constant->union_type && slot.bits == bits) {
@@ -63,8 +82,8 @@
 }
 
 void release_constant_copies() {
-    for (constant_copy& slot : constant_copies) {
-        release_ref(slot.copy);
-        slot = constant_copy{};
+    for (copy_set& set : constant_copies) {
+        for (constant_copy& slot : set.places) release_ref(slot.copy);
+        set = copy_set{};
     }
 }
